The raw socket tests send malformed frames on a joined connection only while that connection has no player. None of them shows what the other participants see when a peer with a player in the channel breaks the protocol. The slow-reader test checks the departure in the host's queue, but not in the other reader's. Please cover both, so that a player left behind in someone's list cannot go unnoticed. Please also try a few basic framing faults (a zero length, a length over the cap, an unknown type, a cut-off chat line) on connections that have already joined.

The loop over the malformed cases has two passes, controlled by `bare`. A case with `joinFirst` unset runs once inside TLS and once bare, before any TLS. A case with `joinFirst` set skips the bare pass, which would make no sense for it, so it runs once: connect, `Join`, send the bytes, expect the close. At that moment the peer is a participant without a player, because `Join` only exchanges the hello and the snapshot.

That leaves out the more interesting half of the promise. A peer that has no player leaves no trace when it is dropped, so `ExpectSessionUnharmed` can insist on empty queues. A peer whose player is in the channel has to be taken out of the session: the others should get its removal from the channel and then its destruction. If the host closed the socket and forgot the player, the present cases would still pass.

The slow-reader test has a smaller version of the same gap. Its `count` lambda looks at `DPSYS_CHAT` messages and silently passes over anything else that `a` receives. So `a` could miss the departure of the sleepy player, or get it twice, and the test would still be satisfied with the number of chats and with the last line.

The skipped pass is the natural place for the new stage. Each case keeps two passes, and the second one means something different for each kind of case. For a joiner's first bytes it is still the bare connection; for a participant's bytes it is a peer with a player in the channel. I prefer this to a separate test with a table of its own, because the same byte sequences then run at both stages and a later `joinFirst` row gets both without further work.

Take "a second hello" as an example. Under the present lines it produces one run, labelled "a second hello, in TLS", in which the raw peer joins, sends the second hello and is closed, and the others are expected to hear nothing of it. Under the new lines that run stays, and a second one, "a second hello, with a player", follows. If its player gets id 7, the host and A must each receive `Removed(a_.root, 7)` and then `Destroyed(DPPLAYERTYPE_PLAYER, 7)`. After that the ordinary check that the session is unharmed runs as before.

Two fixture helpers carry this. `EnterChannel` joins, creates the player and puts it into A's channel, and it checks that both queues hold exactly the arrival. It has to empty those queues, or the arrival would be mistaken for part of the departure. It reports the id through a reference parameter, because a function that uses GoogleTest's fatal assertions must return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops the test instead of continuing with a player id of 0.

`ExpectSeenLeaving` has to respect the order of events. The raw side can notice the close before the host has finished the removal, so draining the host's queue at once would be a race. `Take(2)` waits for both messages. Once the host has them, a sync with A is enough, because the host's marker line follows the announcements on A's connection. The helper then compares the two player lists and checks that the channel's members are the host and A. That catches a table that disagrees with the messages.

The table itself also leans towards the handshake. In the lines around the participant cases I see faulty texts, a second hello and a host's frame, but no plain framing faults. I add a zero length, a length of `wire::kMaxFrameBody + 1`, the unknown type 200 and a chat line whose last byte is cut off. The protocol's own description calls all four malformed and says that malformed input closes its connection, so the expectation does not rest on a guess. The chat frame gets a header that matches its shortened body; otherwise the host would simply wait for the missing byte.

The time limit needs no change. `within` depends on `bare`, and the new pass is never bare, so it gets the three seconds of the TLS runs and not the handshake time-out. The extra joins and requests come from the same loopback address as the others. The host paces each source by delaying its input rather than dropping it, so at worst they probably cost a little time.

For the slow reader, I let `count` keep the messages that are not chats in `changes`. As an example, suppose the sleepy player has id 4 and is dropped halfway through the 20000 lines. Today `a.Drain()` returns its removal and its destruction among the chats, and `count` ignores both. With the new lines `changes` ends up holding `Removed(host.root, 4)` and `Destroyed(DPPLAYERTYPE_PLAYER, 4)`, and the test requires exactly those two in that order.

The moment of the drop is not fixed, however. It depends on how much the kernel buffers take before the backlog limit is reached, so it could fall after the sync that produced `rest`. By the end the test has already seen the departure in the host's queue, so one more `SyncAll` guarantees that it is in `a`'s queue too. The marker is not returned by that call, so neither `chats` nor `lastChat` is disturbed, and I put the new check after the existing ones.

No existing check becomes weaker. The joiner cases keep both of their passes, the participant cases keep the one they have, and the slow-reader test still demands every line and the right last one. What the tests now also pin down is that a dropped participant disappears for everyone, in the same order, whether it is dropped for malformed input or for not reading.

@@ -1,7 +1,8 @@
 // What the host does with input the service never sends: malformed and out-of-order frames,
 // inside TLS and, for the first bytes on a connection, bare before any TLS (each closes only its
-// own connection), forged senders and rights (refused, unseen by anyone), and a participant that
-// stops reading (dropped while the others go on).
+// own connection, and the others see the player it had leave), forged senders and rights (refused,
+// unseen by anyone), and a participant that stops reading (dropped, in the others' sight, while
+// they go on).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         EXPECT_TRUE(host_.Drain().empty()) << tag;
     }
 
+    // Joins `raw` and puts a player of its own into A's channel, which the others see.
+    void EnterChannel(WirePeer& raw, DPID& player, const std::string& tag) {
+        player = raw.JoinAsPlayer(instance_, "Raw");
+        ASSERT_NE(player, 0u) << tag;
+        auto entered = raw.Ask(wire::RequestOp::AddPlayerToGroup, a_.root, player);
+        ASSERT_TRUE(entered && SUCCEEDED(entered->result)) << tag;
+        const std::vector<Msg> arrival{Created(DPPLAYERTYPE_PLAYER, player, "Raw"),
+                                       Added(a_.root, player)};
+        EXPECT_EQ(SyncAll(host_, {&a_})[0], arrival) << tag;
+        EXPECT_EQ(host_.Drain(), arrival) << tag;
+    }
+    // The others see the player leave the channel and then the session, and no table keeps it.
+    void ExpectSeenLeaving(DPID player, const std::string& tag) {
+        const std::vector<Msg> departure{Removed(a_.root, player),
+                                         Destroyed(DPPLAYERTYPE_PLAYER, player)};
+        // The host's queue first: once it has both, A's has them before the next marker.
+        EXPECT_EQ(host_.Take(2), departure) << tag;
+        EXPECT_EQ(SyncAll(host_, {&a_})[0], departure) << tag;
+        EXPECT_EQ(a_.PlayerEntries(), host_.PlayerEntries()) << tag;
+        EXPECT_EQ(a_.Members(a_.root), (std::vector<DPID>{host_.player, a_.player})) << tag;
+    }
+
     std::uint16_t port_ = 0;
     Peer host_;
     Peer a_;
@@ -64,6 +87,8 @@
     badText[4 + 1 + 4 + 1 + 4 + 4 + 1] = 0x01;
     Bytes longText = wire::EncodeFrame(wire::Request{1, wire::RequestOp::CreatePlayer, 0, 0, "x"});
     longText[4 + 1 + 4 + 1 + 4 + 4] = 50;  // says 50 bytes, the frame holds 1
+    Bytes chat = wire::EncodeFrame(wire::ChatSend{1, 0, "cut short"});
+    Bytes truncatedChat(chat.begin() + 4, chat.end() - 1);
     struct Case {
         const char* what;
         bool joinFirst;
@@ -94,6 +119,12 @@
          wire::EncodeFrame(wire::Request{1, wire::RequestOp::CreatePlayer, 0, 0, "early"})},
         {"a text length over 259", true, badText},
         {"a text longer than its frame", true, longText},
+        {"a zero length from a participant", true, Frame(0, {})},
+        {"one over the cap from a participant", true,
+         Frame(wire::kMaxFrameBody + 1, Bytes(16, 0))},
+        {"an unknown type from a participant", true, Frame(1, {200})},
+        {"a truncated chat line", true,
+         Frame(static_cast<std::uint32_t>(truncatedChat.size()), truncatedChat)},
         {"a second hello", true, hello},
         {"a host's frame from a participant", true,
          wire::EncodeFrame(wire::PlayerCreated{77, 1, false, "fake"})},
@@ -105,24 +136,33 @@
          }()},
     };
     for (const auto& c : cases) {
-        // What a joiner sends first also comes bare, before any TLS, as from an older version or
-        // another program: the host reads it as unencrypted, or as a TLS handshake that never
-        // completes (the client hello, which waits for the handshake's time-out).
-        for (bool bare : {false, true}) {
-            if (bare && c.joinFirst) {
-                continue;
-            }
-            const std::string what = std::string(c.what) + (bare ? ", bare" : ", in TLS");
+        // Each case comes twice. What a joiner sends first also comes bare, before any TLS, as
+        // from an older version or another program: the host reads it as unencrypted, or as a TLS
+        // handshake that never completes (the client hello, which waits for the handshake's
+        // time-out). What a participant sends comes from one that has only joined, and from one
+        // with a player in the channel, which the others must see leave.
+        for (bool second : {false, true}) {
+            const bool bare = second && !c.joinFirst;
+            const bool inChannel = second && c.joinFirst;
+            const std::string what =
+                std::string(c.what) +
+                (bare ? ", bare" : (inChannel ? ", with a player" : ", in TLS"));
             WirePeer raw;
-            raw.keepAlive = false;  // nothing on the connection but the case's bytes
+            raw.keepAlive = false;  // no heartbeats among the case's bytes
             ASSERT_TRUE(bare ? raw.ConnectBare(port_) : raw.Connect(port_)) << what;
-            if (c.joinFirst) {
+            DPID player = 0;
+            if (inChannel) {
+                ASSERT_NO_FATAL_FAILURE(EnterChannel(raw, player, what));
+            } else if (c.joinFirst) {
                 ASSERT_EQ(raw.Join(instance_, kApp), JoinOutcome::Joined) << what;
             }
             raw.SendBytes(c.bytes);
             const auto within = !bare ? std::chrono::milliseconds(std::chrono::seconds(3))
                                       : session::kHandshakeTimeout + std::chrono::seconds(3);
             EXPECT_TRUE(raw.ClosedWithin(within)) << what;
+            if (inChannel) {
+                ExpectSeenLeaving(player, what);
+            }
             ExpectSessionUnharmed(what);
         }
     }
@@ -208,11 +248,14 @@
     constexpr int kLines = 20000;
     std::size_t chats = 0;
     std::optional<Msg> lastChat;
+    std::vector<Msg> changes;  // what `a` got besides chat lines
     auto count = [&](const std::vector<Msg>& got) {
         for (auto& m : got) {
             if (m.type == DPSYS_CHAT) {
                 ++chats;
                 lastChat = m;
+            } else {
+                changes.push_back(m);
             }
         }
     };
@@ -240,6 +283,10 @@
     EXPECT_EQ(chats, static_cast<std::size_t>(kLines)) << "the reader lost nothing";
     ASSERT_TRUE(lastChat.has_value());
     EXPECT_EQ(*lastChat, ChatMsg(host.player, host.root, 0, std::to_string(kLines - 1) + pad));
+    // `a` saw the drop too: the host's queue had it above, so after one more sync `a`'s did.
+    count(SyncAll(host, {&a})[0]);
+    EXPECT_THAT(changes, ::testing::ElementsAre(Removed(host.root, mine->id),
+                                                Destroyed(DPPLAYERTYPE_PLAYER, mine->id)));
 }
 
 }  // namespace
